When an end-to-end test of the game fails, the message often hides the reason. A game killed at its time limit shows only as exit code -1, and the game's standard output is not shown. A captured frame that is missing or unreadable is reported, but the test goes on to sample the empty picture and adds misleading colour failures. Failures should say how the game ended and what it printed, and whether a frame is missing, unreadable or the wrong size. A test should stop at a frame it cannot use. The existing checks must stay as strict.

These tests run the real game as a child process and then look at the frames it wrote. When one of them fails, the message is all that a developer has to go on, because the game ran headless in a temporary directory that the destructor of GameDirectory removes. The present messages answer the simple question of whether something was wrong, but they often leave out what happened.

The first weak point is LoadPicture. It calls picture.Load inside EXPECT_TRUE, prints the path on failure, and returns the picture anyway. EXPECT_TRUE does not stop the test, so the caller receives a default Picture, with width 0, height 0 and probably an empty rgba vector. The message also does not say whether the file was never written or was written and cannot be decoded, and those two cases point to very different faults.

What follows depends on the test. The test that draws the floor asserts width 640 and height 480 after loading, so it stops there. The click test and the light test have no such assertion, and they go straight on to MeanColor or MeanBrightness at the tile positions. How those functions treat a position outside the picture still has to be checked. At best they give a meaningless colour, and at worst they read beyond the vector, so the test should not get that far.

The second weak point is the exit code. Four tests use ASSERT_EQ on run.exitCode with run.standardError as the message, the walking test does the same with EXPECT_EQ, and the Escape test compares the code with no message at all. GameRun also carries standardOutput, which none of these checks print. GameRun::exitCode starts at -1, and Run kills a game that exceeds its time limit, so -1 probably means a hang. The present message leaves the reader to know that.

I want both checks to explain themselves and still fail on the line of the test that made them. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with success or failure and works inside ASSERT_TRUE and EXPECT_TRUE. The tests already include GoogleTest, so nothing new has to be included. EndedWith takes the run and the expected code, and LoadPicture takes the path, the expected size and the Picture to fill.

The obvious alternative is to put ASSERT_TRUE inside LoadPicture. That macro returns from the enclosing function, which must therefore return void, and it ends only the helper and not the test. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a caller that forgot it would carry on with the empty picture, as happens now. Throwing an exception would stop the test, but it would read as a crash of the test and not as a failed check. Returning an AssertionResult leaves the choice between stopping and continuing with the test.

LoadPicture distinguishes three failures. If the path does not exist, the game never captured that frame. If the file exists but Load refuses it, the frame was probably cut short or badly encoded. If it loads with another size, the message gives both the actual and the expected size. The existence check comes first because Load returns only a bool, which cannot separate the first two cases.

Checking the size in the click and light tests is a new demand, so I have to be sure that it holds today. The first test shows that a game without a settings file produces 640 by 480 frames, and the other two sample the same tile spots, which only make sense at that size. They probably also run without settings. I name the two numbers defaultWidth and defaultHeight so that the three tests share one definition. The settings test passes its own 800 and 600.

Take a click test in which before.png is written and after.png is not. Today Load fails for after.png, the test records that failure with the path, and then it compares the real colours of three tiles with whatever the empty picture yields. The hue checks on the empty picture follow and may add more failures. With the new check, the test ends at the second load with the message that the game captured no frame, followed by the path of after.png.

Take a run whose exitCode is -1 with both output streams empty. Today ASSERT_EQ reports that run.exitCode is -1 and not 0, and the appended standard error adds nothing. EndedWith(run, 0) says that the game gave no exit code, probably because it was killed at its time limit, and that code 0 was expected. It then marks both streams as empty, so the reader knows that the game printed nothing and that the test did not forget to show it. For any other wrong code, the message gives the actual and the expected code.

The comparison between the two frames of the click test also deserves better output. Its failure names the tile and GoogleTest prints the distance, but not the colours. If a red tile averages 120, 30, 30 before the click and 125, 32, 31 after it, the distance is the square root of 30, about 5.5, which is below 20. Today one sees only that number. With both colours printed, it is clear at once whether the look did not change or both frames are dark. The light test already prints its two brightness values, so that message needs no work.

The walking test has two checks that fail for different reasons. A wrong exit code goes through EndedWith, as an EXPECT_TRUE, so that the second check still runs as it does now. The check that too-late.png does not exist currently fails with only the expression. The useful conclusion is that the game was still running at frameLimit, so the end tile did not end it, and I add that as the message.

None of this may weaken a check. EndedWith succeeds only when the codes are equal, and the size comparison rejects a difference in either dimension. In the first test the separate comparison of standardError with the empty string stays, because a game can end with code 0 and still complain. In the Escape test the exit code stays a non-fatal check, so the comparison of the message box text still runs after it. One thing does change: when both frames of a pair are missing, only the first is reported. I accept that, because the second would say the same.

A separate test for the messages would need invented GameRun values and a damaged image file, and I do not think it earns its place in an end-to-end suite. What has to hold is that the existing tests still pass with the game as it is, and that a missing, unreadable or wrongly sized frame stops the test before any pixel is sampled. Returning the failure from LoadPicture into ASSERT_TRUE guarantees the second point in each test that loads a frame.

@@ -34,10 +34,48 @@
   return list;
 }
 
-Picture LoadPicture(const std::string& path) {
-  Picture picture;
-  EXPECT_TRUE(picture.Load(path)) << path;
-  return picture;
+// The size of a frame without a settings file, on which the spots are measured.
+const int defaultWidth = 640;
+const int defaultHeight = 480;
+
+// One output stream of the game under its name, for a failure message.
+std::string Quoted(const std::string& name, const std::string& text) {
+  return "\n" + name + ": " + (text.empty() ? "(empty)" : "\n" + text);
+}
+
+// Whether the game ended with `exitCode`; for ASSERT_TRUE and EXPECT_TRUE. A
+// failure tells a game without an exit code from one that ended with another
+// code, and quotes all that the game printed.
+::testing::AssertionResult EndedWith(const GameRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exitCode == -1) {
+    failure << "the game gave no exit code, probably because it was killed at its time limit";
+  } else {
+    failure << "the game ended with code " << run.exitCode;
+  }
+  failure << "; expected code " << exitCode;
+  failure << Quoted("standard error", run.standardError);
+  failure << Quoted("standard output", run.standardOutput);
+  return failure;
+}
+
+// Reads the frame captured at `path` into `picture`; for ASSERT_TRUE, since a
+// frame that is missing, unreadable or not `width` × `height` must not be sampled.
+::testing::AssertionResult LoadPicture(const std::string& path, int width, int height,
+                                       Picture& picture) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "the game captured no frame at " << path;
+  }
+  if (!picture.Load(path)) {
+    return ::testing::AssertionFailure() << "the frame cannot be read as a picture: " << path;
+  }
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << picture.width << " x " << picture.height << ", expected " << width
+           << " x " << height << ": " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double Distance(const double a[3], const double b[3]) {
@@ -74,12 +112,11 @@
   GameDirectory game("");  // no settings file: 640 × 480
   const GameRun run = game.Run(
       {{"QUILLON_CAPTURE", Captures({{3, game.File("frame.png")}})}, {"QUILLON_MAX_FRAMES", "3"}});
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.standardError, "");
 
-  const Picture frame = LoadPicture(game.File("frame.png"));
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 480);
+  Picture frame;
+  ASSERT_TRUE(LoadPicture(game.File("frame.png"), defaultWidth, defaultHeight, frame));
   ExpectHue(frame, redTile, Hue::Red);
   ExpectHue(frame, greyTile, Hue::Grey);
   ExpectHue(frame, greenTile, Hue::Green);
@@ -103,15 +140,19 @@
       {{"QUILLON_SCRIPT", "3:click"},
        {"QUILLON_CAPTURE", Captures({{2, game.File("before.png")}, {4, game.File("after.png")}})},
        {"QUILLON_MAX_FRAMES", "4"}});
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-
-  const Picture before = LoadPicture(game.File("before.png"));
-  const Picture after = LoadPicture(game.File("after.png"));
+  ASSERT_TRUE(EndedWith(run, 0));
+
+  Picture before;
+  Picture after;
+  ASSERT_TRUE(LoadPicture(game.File("before.png"), defaultWidth, defaultHeight, before));
+  ASSERT_TRUE(LoadPicture(game.File("after.png"), defaultWidth, defaultHeight, after));
   for (const Spot& spot : {redTile, greyTile, greenTile}) {
     double a[3], b[3];
     before.MeanColor(spot.x, spot.y, sampleRadius, a);
     after.MeanColor(spot.x, spot.y, sampleRadius, b);
-    EXPECT_GT(Distance(a, b), 20.0) << spot.what;
+    EXPECT_GT(Distance(a, b), 20.0)
+        << spot.what << ": " << a[0] << ", " << a[1] << ", " << a[2] << " then "
+        << b[0] << ", " << b[1] << ", " << b[2];
   }
   ExpectHue(after, redTile, Hue::Red);
   ExpectHue(after, greenTile, Hue::Green);
@@ -124,10 +165,12 @@
        {"QUILLON_FIXED_STEP", "1/60"},
        {"QUILLON_CAPTURE", Captures({{2, game.File("before.png")}, {200, game.File("after.png")}})},
        {"QUILLON_MAX_FRAMES", "200"}});
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-
-  const Picture before = LoadPicture(game.File("before.png"));
-  const Picture after = LoadPicture(game.File("after.png"));
+  ASSERT_TRUE(EndedWith(run, 0));
+
+  Picture before;
+  Picture after;
+  ASSERT_TRUE(LoadPicture(game.File("before.png"), defaultWidth, defaultHeight, before));
+  ASSERT_TRUE(LoadPicture(game.File("after.png"), defaultWidth, defaultHeight, after));
   for (const Spot& spot : {redTile, greyTile}) {
     const double was = before.MeanBrightness(spot.x, spot.y, sampleRadius);
     const double is = after.MeanBrightness(spot.x, spot.y, sampleRadius);
@@ -139,10 +182,9 @@
   GameDirectory game("width = 800 height = 600 fullscreen = false");
   const GameRun run = game.Run(
       {{"QUILLON_CAPTURE", Captures({{2, game.File("frame.png")}})}, {"QUILLON_MAX_FRAMES", "2"}});
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const Picture frame = LoadPicture(game.File("frame.png"));
-  EXPECT_EQ(frame.width, 800);
-  EXPECT_EQ(frame.height, 600);
+  ASSERT_TRUE(EndedWith(run, 0));
+  Picture frame;
+  ASSERT_TRUE(LoadPicture(game.File("frame.png"), 800, 600, frame));
 }
 
 struct EscapeCase {
@@ -157,7 +199,7 @@
   const GameRun run = game.Run({{"QUILLON_SCRIPT", "5:key Escape"},
                                 {"QUILLON_MESSAGEBOX_ANSWER", GetParam().answer},
                                 {"QUILLON_MAX_FRAMES", "20"}});
-  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_TRUE(EndedWith(run, GetParam().exitCode));
   EXPECT_EQ(run.standardError,
             "message box [question] Exit Program?: Are you sure you want to quit?\n");
 }
@@ -181,8 +223,10 @@
                 {"QUILLON_CAPTURE", Captures({{frameLimit, game.File("too-late.png")}})},
                 {"QUILLON_MAX_FRAMES", std::to_string(frameLimit)}},
                240);
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_FALSE(std::filesystem::exists(game.File("too-late.png")));
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_FALSE(std::filesystem::exists(game.File("too-late.png")))
+      << "the game was still running at frame " << frameLimit
+      << ", so the end tile did not end it";
 }
 
 }  // namespace
